AsText renders a date-time as "YYYY-MM-DD hh:mm:ss", but AsDateTime refuses every text, including one in exactly that form. A date-time that has passed through a text can therefore be shown but not read again, and a caller that asks for it gets a DatabaseError. AsDateTime should read a text of that form for the years 0001 to 9999 and return the moment it names. Any other text, including one that names a day or time that does not exist, should keep raising the current error, and the rendering itself should stay as it is.

AsDateTime visits the stored alternative, and its branch for a std::string does nothing except throw a DatabaseError. The text is never examined. The comment above the visitor says so openly: texts and Booleans are never converted and raise. For a Boolean this makes sense, because True names no moment. For a text it is too blunt, since the same file defines a textual form for date-times.

That form comes from FormatDateTime, which prints year, month, day, hour, minute and second with the format "%04lld-%02lld-%02lld %02lld:%02lld:%02lld". Its output is fixed in width for four-digit years, has no locale in it and is unambiguous. So the class writes a date-time in a form that it then declares invalid when asked to read it.

A concrete case shows the gap. The day count 45000.5 renders as "2023-03-15 12:00:00". If that text is stored in a Value and AsDateTime is called, the present branch throws with the message "2023-03-15 12:00:00" is not a valid date-time value, with the text in quotation marks. The message is simply wrong for this input.

The console fills date-time members of its records through AsDateTime, so a column that delivers its date-time as text stops the read today. I want the text branch to parse, and I want it to stay strict, because the comment at the top of the file promises strict parsing of texts.

The main design question is how much to accept. I settle on exactly the form that FormatDateTime writes: nineteen characters, digits where it puts digits, and the same separators. A lenient reader would have to decide what a bare date means or whether "03/04/2023" is in March or April, and a wrong guess would silently produce a wrong moment. An exact form leaves nothing to guess, and every text outside it keeps the error it gets now.

For the date arithmetic, FormatDateTime already holds half of what I need, namely the calculation from an ISC day number to a civil date. I move that half into ToCivilDate, which returns a small CivilDate, and put the reverse calculation next to it as ToIscDate. Both need the distance between 1 March 0000 and day 0 of ISC_DATE, so the literal 678881 becomes the constant kIscDateOffset. With one shared constant, the two directions cannot drift apart.

std::chrono could do the calendar work as well, but replacing arithmetic that is already in place would put the rendered output at risk for no gain. Using sscanf with the same format would be shorter, yet it skips leading blanks, accepts signs and does not insist on the number of digits, so I would have to check the characters again anyway. Comparing the text with a pattern, character by character, is both the check and the parse.

ToIscDate mirrors the existing steps. January and February count as months 10 and 11 of the preceding year, so a leap day falls at the end of the counted year. The present calculation needs an adjustment for negative day numbers because it may be handed any date. The reverse needs none as long as the year is at least 1, because then even January of year 1 gives a counted year of 0. I therefore reject year 0000 before the calculation and state the requirement in a comment.

Days that do not exist need a check, and I do not want a table of month lengths with a leap-year rule beside it. Converting the date to a day number and back gives the answer directly: a real date returns unchanged, and an impossible one returns as some other date. For "2023-02-29 00:00:00" the round trip yields 1 March 2023, which differs from what was read, so the text raises. "2024-02-29 00:00:00" returns as itself and is accepted. The same comparison catches month 00, month 13 and day 00.

The time of day is simpler. Hours must be below 24, and minutes and seconds below 60, so "2024-02-29 24:00:00" raises instead of sliding into the next day. The seconds since midnight are multiplied by 10000, because ISC_TIME counts ten-thousandths of a second.

I leave the last step, from timestamp to day count, to FromIscTimestamp instead of computing days plus a fraction here. Day counts before 30 December 1899 are negative while their fraction still counts forward from midnight, so a plain sum would be wrong for those dates. FromIscTimestamp is the counterpart of the ToIscTimestamp call that the rendering uses, and that convention belongs with the pair. For "2023-03-15 12:00:00" the new code finds ISC day 60018 and a time of 432000000, which corresponds to 45000.5.

Two limits follow from the form itself. FormatDateTime drops the fraction of a second, so a date-time that had one comes back at the start of its second. The rendering can also produce years outside 0001 to 9999 for extreme day counts, and such texts still raise. Both seem right to me, because the first loss happens during writing and the second range is far from anything the console plausibly stores.

For callers, the only difference is that a text in the exact form now gives a value where it used to give an exception. The error keeps its wording and type, and the branches for NULL, numbers, date-times and Booleans are unaffected. The comment in AsDateTime and the one at the top of the file both need new wording, since they describe texts as holding numbers or as never converted.

Tests should pin the round trip for 45000.5, for a moment before 30 December 1899 with a time of day, and for a leap day. A time such as 00:00:01 deserves a case as well, because its day fraction is not exact in binary; ToIscTimestamp probably rounds to the nearest ten-thousandth, but that still has to be checked. On the refusing side I would cover the empty text, "2024-2-29 00:00:00", a bare date, a trailing blank, 29 February 2023, year 0000 and hour 24, each expecting a DatabaseError.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value's stored alternative into the type a caller asks for, using one visitor per
  * reader, with Overloaded joining the lambdas into a single visitor. Texts are parsed strictly and
- * raise DatabaseError when they hold no number. Date-times render as "YYYY-MM-DD hh:mm:ss" through
- * ToIscTimestamp and a civil-date calculation.
+ * raise DatabaseError when they do not hold what is asked for. Date-times render as
+ * "YYYY-MM-DD hh:mm:ss" through ToIscTimestamp and a civil-date calculation; a text of that form
+ * reads as a date-time through the reverse calculation and FromIscTimestamp.
  */
 #include "platform/database/Value.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/database/DatabaseError.h"
 
@@ -51,10 +53,19 @@
   return value;
 }
 
-std::string FormatDateTime(double days) {
-  const ISC_TIMESTAMP timestamp = ToIscTimestamp(days);
+// Days from 1 March 0000, where the civil-date calculations start, to day 0 of ISC_DATE.
+constexpr std::int64_t kIscDateOffset = 678881;
+
+struct CivilDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+CivilDate ToCivilDate(ISC_DATE iscDate) {
   // Civil date from the day number (days since 1 March 0000, proleptic Gregorian calendar).
-  const std::int64_t z = static_cast<std::int64_t>(timestamp.timestamp_date) + 678881;
+  const std::int64_t z = static_cast<std::int64_t>(iscDate) + kIscDateOffset;
   // The adjustment for negative z makes the division round down, so days before the first era fall
   // into era -1.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -67,13 +78,63 @@
   // and February, which belong to the next calendar year.
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The reverse of ToCivilDate, for years from 1 on. A day that its month does not have runs on into
+// a neighbouring month, so 29 February 2023 gives the number of 1 March 2023.
+ISC_DATE ToIscDate(const CivilDate& date) {
+  // January and February are months 10 and 11 of the year before, as in ToCivilDate.
+  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t era = year / 400;
+  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t dayOfYear = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return static_cast<ISC_DATE>(era * 146097 + dayOfEra - kIscDateOffset);
+}
+
+std::string FormatDateTime(double days) {
+  const ISC_TIMESTAMP timestamp = ToIscTimestamp(days);
+  const CivilDate date = ToCivilDate(timestamp.timestamp_date);
   // ISC_TIME counts ten-thousandths of a second; the fraction of a second is dropped.
   const std::int64_t seconds = timestamp.timestamp_time / 10000;
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day),
+                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60));
   return text;
+}
+
+// Reads exactly the form FormatDateTime writes, for the years 0001 to 9999. No blanks are trimmed
+// and no digit may be left out, so "2024-2-29 00:00:00" raises.
+double ParseDateTime(const std::string& text) {
+  // A "0" stands for any digit; every other character must be found as it is.
+  constexpr std::string_view pattern = "0000-00-00 00:00:00";
+  // Year, month, day, hour, minute and second.
+  std::int64_t fields[6] = {};
+  std::size_t field = 0;
+  bool valid = text.size() == pattern.size();
+  for (std::size_t i = 0; valid && i < pattern.size(); ++i) {
+    if (pattern[i] == '0') {
+      valid = text[i] >= '0' && text[i] <= '9';
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      valid = text[i] == pattern[i];
+      ++field;
+    }
+  }
+  const CivilDate date{fields[0], fields[1], fields[2]};
+  valid = valid && date.year >= 1 && fields[3] < 24 && fields[4] < 60 && fields[5] < 60;
+  // Only a date that exists comes back unchanged from its day number.
+  if (!valid || ToCivilDate(ToIscDate(date)) != date) {
+    throw DatabaseError("\"" + text + "\" is not a valid date-time value");
+  }
+  ISC_TIMESTAMP timestamp;
+  timestamp.timestamp_date = ToIscDate(date);
+  timestamp.timestamp_time = static_cast<ISC_TIME>((fields[3] * 3600 + fields[4] * 60 + fields[5]) * 10000);
+  return FromIscTimestamp(timestamp);
 }
 
 }  // namespace
@@ -132,15 +193,13 @@
 }
 
 double Value::AsDateTime() const {
-  // Integers and floats are taken as a count of days; texts and Booleans are never converted and
-  // raise.
+  // Integers and floats are taken as a count of days; a text must have the form AsText gives a
+  // date-time. Booleans are never converted and raise.
   return std::visit(Overloaded{
                         [](std::monostate) { return kZeroDateTime; },
                         [](std::int64_t v) { return static_cast<double>(v); },
                         [](double v) { return v; },
-                        [](const std::string& v) -> double {
-                          throw DatabaseError("\"" + v + "\" is not a valid date-time value");
-                        },
+                        [](const std::string& v) { return ParseDateTime(v); },
                         [](DateTimeValue v) { return v.days; },
                         [](bool) -> double { throw DatabaseError("A Boolean is not a valid date-time value"); },
                     },
